The symbol library tests say a lot about symbols but very little about the pin graphics and pin templates held in the same library. A graphic filed under the wrong name index, or a template missing for some connector type, could pass unnoticed, and every symbol's pins are copied from those templates. Please cover both tables over their whole valid range and for some indexes and codes outside it. Also check that the tables are ready when the range builders run, and that the program-wide template lookups agree with the library and answer null once it is gone.

The library holds two kinds of data: the symbols that the range builders store, and the pin graphics and pin templates that it builds itself. The present checks near the places I want to touch concentrate on the first kind. For the templates, the scope in the program library test checks a single property, namely that the Poly output template has graphic name index 6. That is one type code on one side, which is thin cover for tables that every pin depends on.

The dependency is what makes this worth doing. A symbol's pin is a copy of the template for its type code, and it carries the template's graphic pointer with it. If one template pointed at the neighbouring graphic, every component with a pin of that type would show the wrong drawing. A check on Poly alone would not notice, because the other codes go unexamined.

The mapping between the two tables is also easy to get wrong. Graphics are filed by name index and templates by type code, and the two numberings part after Poly. ConnectorTypeToNameIndex gives 5 for code 5 but 7 for code 6, because the name table holds Poly twice. The output side files its Poly graphic under 6, while the input side uses 5. An error of one in that step is the likeliest mistake, so the test should walk over all the codes.

There is an ordering rule as well. The library's contract is that graphics come first, then templates, then symbols. BuildRange1, BuildRange2 and BuildRange3 record the id count and whether an earlier symbol is visible, but nothing about pins. A builder that adds a pin needs the template at that moment, so a reordering that filled the tables after the symbols would break real definitions while these three records stayed exactly as they are.

For the ordering I extend BuildRecord with sawPinTables and fill it in all three builders. The record already exists to carry what a builder sees out to the test, so a second global or a separate set of builders would only duplicate it. The value comes from a small helper, PinTablesFilled, which looks at the last entry of each table: graphic 45, and the input and output templates of code 44. If the tables are filled in ascending order, the last entry is the one that a half-finished build would lack.

I considered having the helper loop over every entry, but that mixes two questions. Whether the tables are complete belongs in a test of their own, where a failure can name the index. Whether they are filled early enough is a yes or no answer per builder, and the expectation in the existing loop prints the range number when the answer is no.

The complete walk goes into two new tests, one for graphics and one for templates. Both build a library from an empty SymbolRangeBuilders, so no symbol builder takes part. That choice is itself a statement: the pin tables must not depend on any symbol range. It also lets the graphics test confirm that the id count is 622 with no builder at all.

The graphics test asks for name indexes 1 to 45 and expects each graphic to report the index it was asked for. Take index 7 as an example. Under the present lines nobody asks for it, so a graphic filed there that reported 6 would go through. Under the new lines GetNameIndex must give 7, and a result of 6 fails with both values in the message.

Outside the valid range I pick 0, 46, 99, 100 and -1. Index 0 is the entry for no type, and 46 is the first index past the names. The pair 99 and 100 straddles the end of the pin table, whose size is 100, so it separates an empty slot from an access beyond the array. The value -1 covers the lower side. All five must give null.

The same five indexes are also drawn on one canvas, which must stay empty. An empty canvas on its own proves little, since a broken canvas would be empty too. I therefore draw index 2 on it afterwards and expect more than 50 painted pixels, the same threshold that the program library test uses for the same graphic in a 20 by 20 rectangle.

The template test walks over codes 1 to 44 and checks both sides. Each template must report its own type code, have the expected graphic name index, and point to the very graphic that the library returns for that index. For code 6, Mono, both sides must give name index 7. For code 5 the input must give 5 and the output 6. The present lines would only reveal a fault in the last two of these four values.

I keep both the pointer comparison and the name index comparison. The pointer shows that the template shares the library's graphic and does not hold a second object with the same index. The name index gives a readable number when something is off, and it also rules out the case in which both pointers are null. The codes 0, 45, 99, 100 and -1 must have no template on either side.

The program-wide lookups need less, because they answer from the current library. Inside the scope I compare them with the library's own answers for codes 0, 1, 5, 44 and 45, which covers both ends, the Poly case and the first code outside on each side. After the scope, both template lookups must answer null for Float. That matters because a template pointer kept past the library's destruction would dangle, and the present lines after the scope only ask about the library, a symbol, the id count and the drawing of a pin graphic.

Everything here observes behaviour that the library already promises, so I expect the existing program to satisfy it and no existing expectation needs to change. The assumption worth naming is the pointer identity between a template's graphic and GetPinGraphic. The graphic belongs to the library and never to the pin, so the two are probably one object by construction, and running the template test settles it. The non-null checks use ASSERT_NE, so a missing entry stops that test before anything dereferences it.

@@ -14,15 +14,25 @@
     int range;
     int idCount;
     bool sawEarlierSymbol;
+    bool sawPinTables;
 };
 // Builders receive nothing but the library, so what they see has to reach the test through a
 // global. It keeps growing with each library built, which is why the test that reads it clears it
 // first.
 std::vector<BuildRecord> g_record;
 
+// Whether the last entry of each pin table is there: graphics are filed by name index, templates
+// by type code.
+bool PinTablesFilled(const CSymbolLibrary& library)
+{
+    return library.GetPinGraphic(pf::kConnectorTypeNameCount - 1) != nullptr
+           && library.GetInputPinTemplate(pf::kLastConnectorType) != nullptr
+           && library.GetOutputPinTemplate(pf::kLastConnectorType) != nullptr;
+}
+
 void BuildRange1(CSymbolLibrary& library)
 {
-    g_record.push_back({1, library.GetIdCount(), false});
+    g_record.push_back({1, library.GetIdCount(), false, PinTablesFilled(library)});
     // StoreSymbol takes ownership and returns the stored symbol, so it can still be changed after
     // the move.
     library.StoreSymbol(library.NewSymbol(1))->SetTitle("Module");
@@ -32,13 +42,15 @@
 {
     // The id count is still 0 at this point, so GetSymbol must find earlier entries without using
     // that count as its limit.
-    g_record.push_back({2, library.GetIdCount(), library.GetSymbol(1) != nullptr});
+    g_record.push_back({2, library.GetIdCount(), library.GetSymbol(1) != nullptr,
+                        PinTablesFilled(library)});
     library.StoreSymbol(library.NewSymbol(444));
 }
 
 void BuildRange3(CSymbolLibrary& library)
 {
-    g_record.push_back({3, library.GetIdCount(), library.GetSymbol(444) != nullptr});
+    g_record.push_back({3, library.GetIdCount(), library.GetSymbol(444) != nullptr,
+                        PinTablesFilled(library)});
     library.StoreSymbol(library.NewSymbol(621));
 }
 
@@ -50,6 +62,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_record[i].range, i + 1);
         EXPECT_EQ(g_record[i].idCount, 0);
+        // Symbols copy their pins from the templates, so these must be ready for every range.
+        EXPECT_TRUE(g_record[i].sawPinTables) << g_record[i].range;
     }
     EXPECT_TRUE(g_record[1].sawEarlierSymbol);
     EXPECT_TRUE(g_record[2].sawEarlierSymbol);
@@ -70,6 +84,55 @@
     EXPECT_NE(library.GetSymbol(1), nullptr);
     for (int id : {0, 2, 381, 444, 500, 620, 999, 1000, -1, 32767, -32768})
         EXPECT_EQ(library.GetSymbol(id), nullptr) << id;
+}
+
+TEST(SymbolLibrary, PinGraphicsAreFiledByNameIndex)
+{
+    // The pin tables do not come from the range builders, so a library without any has them too.
+    const CSymbolLibrary library{pf::SymbolRangeBuilders{}};
+    EXPECT_EQ(library.GetIdCount(), 622);
+    for (int nameIndex = 1; nameIndex < pf::kConnectorTypeNameCount; ++nameIndex) {
+        const CPinGraphic* graphic = library.GetPinGraphic(nameIndex);
+        ASSERT_NE(graphic, nullptr) << nameIndex;
+        EXPECT_EQ(graphic->GetNameIndex(), nameIndex);
+    }
+
+    // 99 is the last slot of the table and 100 the first index beyond it.
+    pf_test::Canvas canvas(20, 20);
+    for (int nameIndex : {0, 46, 99, 100, -1}) {
+        EXPECT_EQ(library.GetPinGraphic(nameIndex), nullptr) << nameIndex;
+        library.DrawPinGraphic(&canvas.graphics, nameIndex, 0, 0, 20, 20);
+    }
+    EXPECT_EQ(pf_test::InkCount(canvas.bitmap), 0);
+    // The same canvas does take ink from an index that has a graphic.
+    library.DrawPinGraphic(&canvas.graphics, 2, 0, 0, 20, 20);
+    EXPECT_GT(pf_test::InkCount(canvas.bitmap), 50);
+}
+
+TEST(SymbolLibrary, PinTemplatesAreFiledByTypeCode)
+{
+    const CSymbolLibrary library{pf::SymbolRangeBuilders{}};
+    for (int typeCode = 1; typeCode <= pf::kLastConnectorType; ++typeCode) {
+        const CInputPinSymbol* input = library.GetInputPinTemplate(typeCode);
+        const COutputPinSymbol* output = library.GetOutputPinTemplate(typeCode);
+        ASSERT_NE(input, nullptr) << typeCode;
+        ASSERT_NE(output, nullptr) << typeCode;
+        EXPECT_EQ(input->GetType(), typeCode);
+        EXPECT_EQ(output->GetType(), typeCode);
+
+        // Both sides share one graphic, except for Poly, where the output has its own.
+        const int inputIndex = ConnectorTypeToNameIndex(typeCode);
+        const int outputIndex =
+            typeCode == pf::conn::Poly ? pf::kPolyOutputNameIndex : inputIndex;
+        EXPECT_EQ(input->GetGraphicNameIndex(), inputIndex) << typeCode;
+        EXPECT_EQ(output->GetGraphicNameIndex(), outputIndex) << typeCode;
+        EXPECT_EQ(input->GetGraphic(), library.GetPinGraphic(inputIndex)) << typeCode;
+        EXPECT_EQ(output->GetGraphic(), library.GetPinGraphic(outputIndex)) << typeCode;
+    }
+    for (int typeCode : {0, 45, 99, 100, -1}) {
+        EXPECT_EQ(library.GetInputPinTemplate(typeCode), nullptr) << typeCode;
+        EXPECT_EQ(library.GetOutputPinTemplate(typeCode), nullptr) << typeCode;
+    }
 }
 
 TEST(SymbolLibrary, ModuleBoundarySymbolsByNameIndex)
@@ -126,6 +189,15 @@
         EXPECT_EQ(GetModuleInputSymbol(21)->GetTypeId(), 138);
         EXPECT_EQ(GetModuleOutputSymbol(21)->GetTypeId(), 139);
         EXPECT_EQ(pf::GetOutputPinTemplate(pf::conn::Poly)->GetGraphicNameIndex(), 6);
+        // 0 and 45 are the codes just outside the valid ones.
+        for (int typeCode : {0, 1, 5, 44, 45}) {
+            EXPECT_EQ(pf::GetInputPinTemplate(typeCode),
+                      pf::GetSymbolLibrary()->GetInputPinTemplate(typeCode))
+                << typeCode;
+            EXPECT_EQ(pf::GetOutputPinTemplate(typeCode),
+                      pf::GetSymbolLibrary()->GetOutputPinTemplate(typeCode))
+                << typeCode;
+        }
 
         pf_test::Canvas canvas(20, 20);
         DrawPinGraphic(&canvas.graphics, 2, 0, 0, 20, 20);
@@ -134,6 +206,8 @@
     EXPECT_EQ(pf::GetSymbolLibrary(), nullptr);
     EXPECT_EQ(GetSymbol(2), nullptr);
     EXPECT_EQ(GetSymbolIdCount(), 0);
+    EXPECT_EQ(pf::GetInputPinTemplate(pf::conn::Float), nullptr);
+    EXPECT_EQ(pf::GetOutputPinTemplate(pf::conn::Float), nullptr);
     // Drawing without a library must leave the canvas empty, where the same call painted more than
     // 50 pixels inside the scope.
     pf_test::Canvas canvas(20, 20);
